When `add_document` meets a number that a fast u64, i64 or f64 field does not accept, it returns the error but leaves the values recorded before it in the columns. The row number does not move on, so the next document is recorded in the same row and picks up values of the refused one. `add_doc_value` has the same problem when an array holds a bad number after good ones. A number refused by the field's declared type should leave nothing of that document, or of that array, in the columns. Accepted documents must be recorded as they are today.

I start from `add_document`. Today it has a single loop that calls `add_doc_value` for each entry under row `num_docs_`, and `QUILLON_TRY` leaves the function at the first error. `++num_docs_` comes after the loop, so it is skipped when an error occurs. Whatever the earlier iterations recorded is already in the columns, and the comment above the function says so.

The leftover values are worse than wasted space, because the row number has not moved. The next call to `add_document` uses the same `num_docs_`, so its values join those of the refused document in one row. A later reader of the column has no way to tell the two documents apart.

A small example shows it. Suppose fields 0 and 1 are fast u64 fields and the writer is empty. The first document holds U64 7 for field 0 and I64 -1 for field 1. Under the present lines, 7 is recorded in row 0, then -1 is refused and the error returned, with `num_docs_` still 0. If the next document holds U64 8 for field 0, it is recorded in row 0 as well, so row 0 of field 0 ends up with 7 and 8, although the only accepted document has just the 8.

The array case in `add_doc_value` has the same weakness on a smaller scale. It records each element through a recursive call and stops at the first error. Given the array [U64 1, [U64 2, I64 -1]] for a fast u64 field, it records 1 and 2 in the row and only then fails on -1. The caller gets an error for a value that is two thirds recorded.

The present protection is advice: numbers should go through `check_value` first. The segment writer does call `check_value` on its entries, so that path is probably safe already. But `add_document` and `add_doc_value` are public, and a caller that skips the check gets a damaged row together with an ordinary error result, which looks recoverable. I would rather have the recording methods keep the guarantee themselves.

Undoing the recorded values after a failure would be the other way to do this. `ColumnarWriter` offers no operation for that: it has record methods, `force_column_type`, `mem_usage` and `serialize`. Moving `num_docs_` on after an error would keep the next document clean, but the refused document would then occupy a row, and row numbers would no longer equal document ids. Checking before recording needs neither, and the check already exists in `check_value`.

So `add_document` gets two passes. The first calls `check_value` for every entry and returns the first error, and the second records as today. In the example, the first pass accepts 7, refuses -1 and returns before anything is recorded. The next document, with its 8, then has row 0 to itself.

For `add_doc_value`, I put the check in the `kArray` case only. A single number needs no check of its own, because `record_numerical` is declared to refuse a value of another type and record nothing. With an array, `check_value` sees the whole of it before the first element is recorded, so [U64 1, [U64 2, I64 -1]] leaves nothing in the row, while [1, [2, 3]] with accepted numbers still gives the row three values.

There is a trap in that placement. If the array case checked and then recursed into nested arrays through `add_doc_value`, each inner array would be checked again at its own level, and a deeply nested value would be walked once per level. I avoid this by flattening first: a helper, `for_each_element`, opens arrays at any depth and hands over just the elements that are not arrays. The recursive call then never reaches the `kArray` case, and one check covers the array.

The same helper serves `check_value`, which today opens arrays with a loop of its own. The guarantee depends on the check and the recording seeing the same numbers in the same order, and sharing the walk makes that hold by construction instead of by a comment asking for it. What remains of `check_value` is the test of one element, which moves to `check_number`: a value that is not a number passes, and a number goes to `accept_value` of the field's fixed type. The results of `check_value` therefore stay as they are.

The order of errors stays the same too. The first pass goes through the entries in document order and through array elements in array order, so the number that causes the refusal is the one that causes it today. The error now comes from `accept_value` in the check and no longer from `record_numerical`. Both are described as the column store's InvalidArgument error and probably share one text, but I still have to confirm that against the column store's implementation.

Objects need a word, because `check_value` lets them pass: an object is not a number, so `check_number` returns success for it. Its leaves go to columns named after their paths, and no numerical type is declared for those from the schema, so their numbers should not be refused there. The guarantee I state is accordingly about numbers refused by a field's declared type, and the new comments say it in those terms.

The price is one more walk over numeric values. An array in `add_document` is checked in the first pass and again in its `kArray` case, and the segment writer's own call comes on top of that. For fields without a declared numerical type, `check_value` returns before it looks at the value, so text, dates and JSON objects cost just a lookup each. I accept this, because skipping the second check would need a way to tell `add_doc_value` that its value is already checked, which means another parameter on a public method.

A test should add the document with 7 and -1, expect the error and `num_docs()` of 0, then add the document with 8, serialize, and find 8 alone in row 0. A second test should pass [1, [2, -1]] to `add_doc_value` directly, expect the error, and find the row empty. A third should pin accepted input: [1, [2, 3]] still gives three values in order, and a document with no values at all still takes a row.

@@ -2,10 +2,11 @@
  * Turns the values of a document's fast fields into typed column entries, one row per document.
  * from_schema prepares a slot for each field of the schema, indexed by field id, and a slot
  * without a name marks a field that is not fast, which the other methods pass over. add_document
- * records the values under the current row number and then moves it on; check_value answers
- * beforehand, without recording, whether a number would be refused. JSON objects are walked with
- * one shared path buffer that names the column of each leaf. serialize comes last and consumes the
- * writer.
+ * records the values under the current row number and then moves it on; a document holding a number
+ * that its field's declared type refuses is turned away whole, before anything of it is recorded.
+ * check_value answers the same question for one value, without recording. JSON objects are walked
+ * with one shared path buffer that names the column of each leaf. serialize comes last and consumes
+ * the writer.
  */
 #include "engine/indexer/fast_fields_writer.h"
 
@@ -37,6 +38,20 @@
   return DateTime::from_timestamp_nanos(nanos / unit * unit);
 }
 
+// Calls `fn` with the value itself or, for an array, with each of its elements in order. Arrays are
+// opened at any depth, so `fn` never sees one: [1, [2, 3]] gives the calls 1, 2 and 3. The first
+// error `fn` returns ends the walk. Checking and recording both go through here, so that they see
+// the same values.
+template <class Fn>
+Result<void> for_each_element(const ValueView& value, const Fn& fn) {
+  std::optional<ArrayIter> elements = value.as_array();
+  if (!elements) return fn(value);
+  while (const std::optional<ValueView> element = elements->next()) {
+    QUILLON_TRY(for_each_element(*element, fn));
+  }
+  return {};
+}
+
 // Keeps the numeric type the value came with, which the column's type check depends on. The result
 // is none for a value that is not a number; the switches below dereference it unchecked, having
 // already matched one of the three numeric types.
@@ -45,6 +60,14 @@
   if (const auto v = value.as_i64()) return NumericalValue::i64(*v);
   if (const auto v = value.as_f64()) return NumericalValue::f64(*v);
   return std::nullopt;
+}
+
+// The answer a column fixed to `declared` would give to a single value, an array excepted. A value
+// that is not a number passes, because it never reaches the numerical column.
+Result<void> check_number(NumericalType declared, const ValueView& value) {
+  const std::optional<NumericalValue> number = numerical_value(value);
+  if (!number) return {};
+  return CompatibleNumericalTypes::static_type(declared).accept_value(*number);
 }
 
 // No tokenizer name is a normal case and gives no analyzer, so the text is later recorded whole. A
@@ -124,20 +147,16 @@
   if (field.field_id() >= fields_.size()) return {};
   const FieldSlot& slot = fields_[field.field_id()];
   if (!slot.name || !slot.numerical_type) return {};
-  // Arrays are opened at any depth, as add_doc_value does, so that both see the same numbers.
-  if (auto elements = value.as_array()) {
-    while (const std::optional<ValueView> element = elements->next()) QUILLON_TRY(check_value(field, *element));
-    return {};
-  }
-  if (const std::optional<NumericalValue> number = numerical_value(value)) {
-    return CompatibleNumericalTypes::static_type(*slot.numerical_type).accept_value(*number);
-  }
-  return {};
-}
-
-// Records all values under one row. An error ends the loop at once and the values recorded before
-// it stay in the columns, so numbers should have gone through check_value first.
+  const NumericalType declared = *slot.numerical_type;
+  return for_each_element(value, [declared](const ValueView& element) { return check_number(declared, element); });
+}
+
+// Records all values under one row, or none of them when a field's declared type refuses a number.
 Result<void> FastFieldsWriter::add_document(std::span<const DocFieldValue> values) {
+  // The columns cannot give a value back, and a refused document does not move the row number on:
+  // anything recorded for it would end up in the row of the next document. So every value is
+  // checked before the first one is recorded.
+  for (const DocFieldValue& entry : values) QUILLON_TRY(check_value(entry.field, entry.value));
   for (const DocFieldValue& entry : values) QUILLON_TRY(add_doc_value(num_docs_, entry.field, entry.value));
   // Counts a document without any fast value too, which keeps row numbers equal to document ids.
   ++num_docs_;
@@ -158,8 +177,9 @@
 }
 
 // Goes by the type of the value, not by the field's declared type. The only error that can arise
-// is a number its column does not accept; null, an unknown field and a field that is not fast
-// record nothing.
+// is a number its column does not accept. When the field's declared type refuses a number, nothing
+// of the value is recorded, not even the elements that come before that number in an array. Null,
+// an unknown field and a field that is not fast record nothing either, without an error.
 Result<void> FastFieldsWriter::add_doc_value(uint32_t row, Field field, const ValueView& value) {
   if (field.field_id() >= fields_.size()) return {};
   FieldSlot& slot = fields_[field.field_id()];
@@ -182,15 +202,14 @@
       // The tokens are taken as given, without the field's analyzer.
       for (const Token& token : value.as_pre_tok_str()->tokens) columnar_.record_str(row, name, token.text);
       return {};
-    case NodeType::kArray: {
+    case NodeType::kArray:
+      // The whole array is checked before its first element is recorded. The calls below get no
+      // arrays, so a nested array is not checked a second time at its own level.
+      QUILLON_TRY(check_value(field, value));
       // Elements go to the same row and column as a single value would, so nested arrays are
       // flattened: [1, [2, 3]] gives the row three values.
-      ArrayIter elements = *value.as_array();
-      while (const std::optional<ValueView> element = elements.next()) {
-        QUILLON_TRY(add_doc_value(row, field, *element));
-      }
-      return {};
-    }
+      return for_each_element(value,
+                              [&](const ValueView& element) { return add_doc_value(row, field, element); });
     case NodeType::kObject: {
       // The buffer is shared by all documents and fields, so whatever an earlier object left in it
       // has to go first.
